A payment condition with the same installment plan as an existing one has to be built by hand: each line with its due rule, then the payment types that line accepts and its default. On long plans this is slow and easy to get wrong. Please offer an execution, TBD_ParcelasCondicoesPagamento.SQLCopiarParcelas, that copies the lines of the condition COND_PAGAMENTO_ORIGEM, with their due rules, accepted types and defaults, to the condition COND_PAGAMENTO. It should refuse unknown conditions, cash conditions, conditions of different kinds, a source without lines and a destination that already has lines.

The execution entries for payment conditions are SQLInserirTodosTiposPagamento and SQLDefinirPadrao. Both work on one line at a time: the first makes every active payment type of a kind accepted by a line, and the second chooses the default among the accepted ones. Neither creates a line, and neither knows about a second condition. Someone who wants a second condition with the same plan as the first therefore repeats the whole sequence for each installment.

A client could do the copy itself, reading the lines and sending one insert after another. Each public insert in Gravacao is a transaction of its own, though, so a failure halfway would leave a condition with part of its plan. An execution runs inside one transaction, so the copy either happens whole or not at all. The handlers already write that way, through Gravacao with a Delta addressed by class name, and inserirNaTransacao answers the new key, which I need to attach the accepted types to the line just created.

I also consider a plain INSERT ... SELECT. It would be shorter, but it would go around Gravacao, and with it the audit and the key counter that the inserts take care of. It would also need a way to match each new line to its old one in order to copy the types. Reading the source first and then writing row by row avoids both problems and follows the order that the file's header describes: checks, then collecting rows, then writing.

The checks come first. Both conditions must exist, so exigirCondicao sits beside exigirParcela and throws a 404 in the same way. It also answers whether the condition is cash and what its NTIPO_CONDICAO is, because the next two checks need those values and a second query for them would be wasteful. A null in either column reads as 0.

A cash condition on either side is refused with a 400. It is paid in one installment, so lines stored under it would have no meaning. Conditions of different kinds are refused too: the accepted types are copied with the lines, and a receivables plan would probably bring types to a payables condition that do not belong there.

The destination must have no lines. Replacing the existing ones would delete data that the user may not expect to lose, and appending would turn a repeated request into a doubled plan. Refusing is the safe reading, and it means that a second identical call ends with a 400 instead of six lines where three were wanted. A source without lines is refused as well, since answering success after copying nothing would mislead the user. These two checks also cover a request that names the same condition twice: with lines it fails as a destination, and without lines it fails as a source.

One query reads everything, with a LEFT JOIN from the lines to their accepted types. The outer join matters because a line that accepts no type yet must still be copied. The rows are ordered by the line's key and then by the key of the accepted type, so a new Linha starts whenever the line's key changes, and the new lines are inserted in the same sequence as the old ones. That sequence has to survive because a line's place is its installment number. The list is complete before the first insert, since the loop writes to the same two tables that the query reads.

Take condition 5 with two lines: line 21 has rule 1 and 30 days, and accepts type 7 as default and type 4; line 22 has rule 1 and 60 days, and accepts only type 7, as default. Today a request for SQLCopiarParcelas from 5 to an empty condition 9 gets the 404 of an unknown query. With the handler, the join gives three rows, (21, 1, 30, 7, 1), (21, 1, 30, 4, 0) and (22, 1, 60, 7, 1), which become two Linha values. Five inserts follow: a line of 30 days with types 7 and 4, LPADRAO 1 and 0, and a line of 60 days with type 7 and LPADRAO 1. Sending the same request again is refused, because condition 9 now has two lines.

Nulls need some care. The campo helper takes a qint64, so a line whose NTIPO_VENCIMENTO or NVENCIMENTO is null would come out as 0 through it, and 0 is a value of its own in a due rule. A small lambda passes an invalid QVariant for null, which is how ValorTipado represents it. Accepted types are copied as they stand, without looking at whether the payment type is still active. Dropping an inactive one could silently leave a line without its default, and the aim is a copy of the plan, not a cleaned version of it.

For the right I reuse escrever, which accepts either LCOND_PGTO_CADASTRAR or LCOND_PGTO_ALTERAR. The copy creates the same kind of rows that those keys already let a user maintain, so it opens nothing new. The comment above escrever speaks of two handlers that change accepted types, which stops being true, so it has to mention lines as well.

Two other comments count things that change. The header says that three execution entries name handlers, and the comment over the class map says that the handlers write through three class names. Both become four, and the second has to name the condition lines, because the copy writes through TBD_ParcelasCondicoesPagamento. That name must be in the map for the Delta to find its table; it probably is, as the lines are an ordinary registry, but I still have to check it.

A test should copy a plan like the one above and compare due rules, accepted types and defaults line by line, including a line without types and a line with a null NVENCIMENTO. It should also pin down each refusal: an unknown key on either side, a cash condition on either side, different kinds, an empty source and a destination that already has lines. After each refusal the destination should hold exactly the lines it had before, which shows that the checks come before the first write.

@@ -2,7 +2,7 @@
  * Declares one area of the catalogue and hands it over as a static registration whose builder is
  * declararMoedasCondicoes. That builder sets up the read and write rights first, then the tables,
  * the class-to-table map and the queries, which three helper functions return as lists. Plain
- * queries carry their SQL and the right that opens them; three execution entries name C++ handlers
+ * queries carry their SQL and the right that opens them; four execution entries name C++ handlers
  * instead. Each handler takes its keys from the parameters, makes its own checks before its first
  * write, collects the rows it needs, and then writes through Gravacao as a Delta addressed by
  * class name, so those names must stay in the class map.
@@ -47,6 +47,19 @@
         QStringLiteral("SELECT 1 FROM TPARCELAS_CONDICOES_PAGAMENTO WHERE CHAVE = :CHAVE"), {{QStringLiteral("CHAVE"), parcela}});
     if (!q.next())
         throw ErroRequisicao(404, QStringLiteral("A parcela %1 da condição de pagamento não existe.").arg(parcela));
+}
+
+// Stops with a 404 when the condition does not exist; otherwise answers whether it is paid in cash
+// and its NTIPO_CONDICAO, with nulls read as 0.
+std::pair<bool, qint64> exigirCondicao(qint64 condicao)
+{
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT COALESCE(LAVISTA, 0), COALESCE(NTIPO_CONDICAO, 0) FROM TCONDICOES_PAGAMENTO "
+                       "WHERE CHAVE = :CHAVE"),
+        {{QStringLiteral("CHAVE"), condicao}});
+    if (!q.next())
+        throw ErroRequisicao(404, QStringLiteral("A condição de pagamento %1 não existe.").arg(condicao));
+    return {q.value(0).toLongLong() != 0, q.value(1).toLongLong()};
 }
 
 // Every active payment type of the kind TIPO that the line does not accept
@@ -133,6 +146,69 @@
         Gravacao::atualizarNaTransacao(sessao, chave,
                                        Delta{QStringLiteral("TBD_TiposPagamentoCondicao"),
                                              {{QStringLiteral("LPADRAO"), tdpBoolean, 0, chave == aceito ? 1 : 0}}});
+    }
+}
+
+// The lines of the condition COND_PAGAMENTO_ORIGEM, each with its due rule,
+// accepted types and default, are copied to COND_PAGAMENTO, a condition of
+// the same kind that has no lines yet.
+void copiarParcelas(const Sessao &sessao, const QVariantMap &parametros)
+{
+    const qint64 origem = chaveDe(parametros, "COND_PAGAMENTO_ORIGEM");
+    const qint64 destino = chaveDe(parametros, "COND_PAGAMENTO");
+    const auto [origemAVista, tipoOrigem] = exigirCondicao(origem);
+    const auto [destinoAVista, tipoDestino] = exigirCondicao(destino);
+    if (origemAVista || destinoAVista)
+        throw ErroRequisicao(400, QStringLiteral("Só é possível copiar parcelas entre condições de pagamento a prazo."));
+    if (tipoOrigem != tipoDestino)
+        throw ErroRequisicao(400, QStringLiteral("As duas condições de pagamento devem ser do mesmo tipo."));
+    // Refused rather than appended to, so that a repeated request does not double the plan.
+    QSqlQuery existentes = BancoDados::instancia().executar(
+        QStringLiteral("SELECT COUNT(*) FROM TPARCELAS_CONDICOES_PAGAMENTO WHERE NCHCONDICAO_PAGAMENTO = :CONDICAO"),
+        {{QStringLiteral("CONDICAO"), destino}});
+    if (existentes.next() && existentes.value(0).toLongLong() > 0)
+        throw ErroRequisicao(400, QStringLiteral("A condição de pagamento %1 já tem parcelas.").arg(destino));
+    struct Linha
+    {
+        qint64 chave;
+        QVariant tipoVencimento;
+        QVariant vencimento;
+        // Payment type and whether it is the line's default.
+        QList<QPair<qint64, bool>> tipos;
+    };
+    // One row per accepted type; the left join keeps a line that accepts none.
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT P.CHAVE, P.NTIPO_VENCIMENTO, P.NVENCIMENTO, X.NCHTIPO_PAGAMENTO, COALESCE(X.LPADRAO, 0) "
+                       "FROM TPARCELAS_CONDICOES_PAGAMENTO P "
+                       "LEFT JOIN TTIPOS_PAGAMENTO_CONDICAO X ON X.NCHPARCELA_CONDICAO_PAGAMENTO = P.CHAVE "
+                       "WHERE P.NCHCONDICAO_PAGAMENTO = :CONDICAO ORDER BY P.CHAVE, X.CHAVE"),
+        {{QStringLiteral("CONDICAO"), origem}});
+    // Completed before the first insertion, which writes to the tables being read.
+    QList<Linha> linhas;
+    while (q.next()) {
+        const qint64 chave = q.value(0).toLongLong();
+        if (linhas.isEmpty() || linhas.last().chave != chave)
+            linhas.append(Linha{chave, q.value(1), q.value(2), {}});
+        if (!q.value(3).isNull())
+            linhas.last().tipos.append({q.value(3).toLongLong(), q.value(4).toLongLong() != 0});
+    }
+    if (linhas.isEmpty())
+        throw ErroRequisicao(400, QStringLiteral("A condição de pagamento %1 não tem parcelas para copiar.").arg(origem));
+    // Keeps a null null, where campo would write 0, which is a due rule of its own.
+    const auto copiado = [](const char *nome, const QVariant &valor) {
+        return ValorTipado{QString::fromLatin1(nome), tdpInteger, 0,
+                           valor.isNull() ? QVariant() : QVariant(valor.toLongLong())};
+    };
+    for (const Linha &linha : std::as_const(linhas)) {
+        const qint64 nova = Gravacao::inserirNaTransacao(
+            sessao, Delta{QStringLiteral("TBD_ParcelasCondicoesPagamento"),
+                          {campo("NCHCONDICAO_PAGAMENTO", destino), copiado("NTIPO_VENCIMENTO", linha.tipoVencimento),
+                           copiado("NVENCIMENTO", linha.vencimento)}});
+        for (const auto &[tipo, padrao] : linha.tipos)
+            Gravacao::inserirNaTransacao(sessao, Delta{QStringLiteral("TBD_TiposPagamentoCondicao"),
+                                                       {campo("NCHPARCELA_CONDICAO_PAGAMENTO", nova),
+                                                        campo("NCHTIPO_PAGAMENTO", tipo),
+                                                        {QStringLiteral("LPADRAO"), tdpBoolean, 0, padrao ? 1 : 0}}});
     }
 }
 
@@ -195,7 +271,7 @@
 QList<Consulta> consultasCondicoes(const Direito &leitores)
 {
     const Direito ver = Direito::daTabela(Operacao::Ver);
-    // Either right is enough for the two handlers that change a line's accepted types.
+    // Either right is enough for the three handlers that write lines or their accepted types.
     const Direito escrever = permissao("LCOND_PGTO_CADASTRAR") | permissao("LCOND_PGTO_ALTERAR");
     // In the registry queries a null parameter makes COALESCE compare the column with itself,
     // which lifts that filter; rows where the column is null still drop out. An installment count
@@ -252,6 +328,8 @@
         execucao("TBD_TiposPagamentoCondicao.SQLInserirTodosTiposPagamento", "TTIPOS_PAGAMENTO_CONDICAO", escrever,
                  inserirTodosTiposPagamento),
         execucao("TBD_TiposPagamentoCondicao.SQLDefinirPadrao", "TTIPOS_PAGAMENTO_CONDICAO", escrever, definirPadrao),
+        execucao("TBD_ParcelasCondicoesPagamento.SQLCopiarParcelas", "TPARCELAS_CONDICOES_PAGAMENTO", escrever,
+                 copiarParcelas),
     };
 }
 
@@ -424,8 +502,8 @@
                           documentos),
                    {QStringLiteral("NTIPO_DOCUMENTO, NDOCUMENTO")}),
     };
-    // Ties each class name to its table. The handlers above write through three of these names,
-    // for accepted types, condition documents and their installments, so renaming an entry means
+    // Ties each class name to its table. The handlers above write through four of these names, for
+    // condition lines, accepted types, condition documents and their installments, so renaming an entry means
     // changing the Delta that uses it as well.
     a.classes = {{QStringLiteral("TBD_Moedas"), QStringLiteral("TMOEDAS")},
                  {QStringLiteral("TBD_CotacoesMoedas"), QStringLiteral("TCOTACOES_MOEDAS")},
